Listing the same folder again loses the user's place in the file list. After a re-read, a change of mask, the first showing or a batch rename, the list has no current row and no selection, so in a long folder the user must find the file again.

The file that was current should be current again afterwards, selected if it was selected before, and scrolled into view. After a batch it should be found under its new name, also when the batch stops or fails part-way. If the file is no longer listed, or another folder is opened, no row is made current.

The box shows its list through a model, and the comment at the top of the source says that every change of entries is bracketed with a model reset. A reset is cheap for a long list, but it has a price in Qt. The view's selection model drops the current index and the selection, because after a reset no old index means anything. Nothing in setMask, reread, runRename or showEvent puts them back. Each of them only runs its operation on m_list under the busy cursor.

The user sees this whenever the same directory is listed again. Suppose the list holds a.jpg and c.jpg, c.jpg is current in row 1, and b.jpg appears on disk. Under the present lines reread() resets the model and currentIndex() is invalid afterwards. Under the new lines the name c.jpg is taken before the listing. Afterwards row 1 holds b.jpg, which does not match, so the entries are scanned and row 2 becomes current.

What has to be kept is therefore the name, not the row. Keeping the row number would put the user on b.jpg in that example, which is worse than having no current row, because it looks deliberate. The old row still has a use: I look there first. When the listing gives the same entries again, that one comparison settles it. It also keeps the user on the right copy if a name is listed twice and nothing has moved.

For everything else a linear scan over count() and entry() is enough. A binary search would need the list's sort order, which is FileList's business and which I do not want to repeat here. The scan costs one pass of byte comparisons, directly after a listing that has read and sorted the same names, so it should not be noticeable.

A batch rename needs more, because there the name itself changes. Take IMG_1.JPG, IMG_2.JPG and IMG_3.JPG with IMG_2.JPG current, and a request that turns "IMG_" into "a_". Today the batch ends with no current row. If I only remembered IMG_2.JPG, the scan would find nothing. With the new lines the remembered name becomes a_2.JPG when that rename is reported, and row 1 is current again.

I could work out the new name from the request instead, but newNameFor treats its name as the first of a batch, so it would be wrong as soon as the replacement contains a counter. It also cannot tell whether the rename took place before a stop or a failure. The RenameObserver interface already reports exactly what happened. So runRename passes the batch an observer that forwards every call to the caller's observer and also tells the keeper about each successful rename. The window passes its own observer to runRename, and that one must go on receiving every call, including stopRequested, whose answer is returned unchanged.

runRename accepts a null observer, so the forwarding class would need a null check in each of its functions. RenameObserver has empty defaults and answers false to stopRequested, so a plain RenameObserver stands in for a missing one. For a caller that passes none, the run still cannot be stopped and nobody else is told anything.

Failure matters as much as success. A batch that raises after some renames has normally listed the directory again already, so the place is lost there too. That is why the keeper restores in its destructor rather than in a statement after the call, which an exception would skip. For the same reason the new name is recorded before the caller's observer is called: if that observer throws, the keeper already knows the name. One special failure is a change of letter case that breaks off half-way and leaves the file under a temporary name. RenameResult gives it as strandedName, and the keeper follows the file there.

Some of these operations may not reset the model at all. Setting the mask it already has does nothing, and a batch that renames nothing leaves the list as it was. In those cases currentIndex() is still valid when the scope ends, and the destructor leaves it alone. This avoids needless signals and never overrides a current row that is still good.

The current row and the selection are separate states, even in SingleSelection mode. A view can have a current row that is not selected, for instance after it merely receives the focus. So the keeper asks isSelected beforehand and restores with ClearAndSelect or with NoUpdate. Calling setCurrentIndex on the view would select the row in both cases, and a re-read would then select something the user had not chosen.

applyPath is deliberately left out. When it leads to another directory, an equal name there is a different file, and jumping to it would be a coincidence presented as continuity. When it names the directory already shown, FileList does nothing and the current row survives by itself. I put that reason in a comment, because otherwise the missing keeper looks like an oversight next to setMask and reread.

There were two other places for this. The reset hooks see every change of entries, but they would have to work out whether the directory had changed and would still not know about renames. Putting the keeper inside withBusyCursor would cover applyPath as well, and would leave runRename no way to hand over the new name. A scope object in the four operations that need it says plainly where the place is kept. It also needs no new member in the class, so the header stays as it is.

Two effects will be noticed. The selection model now emits currentChanged after such a listing, so a handler connected to it runs once more with the restored row. Qt also scrolls a new current row into view in a visible list, so a user who had scrolled away from the current file is brought back to it. UniformRowListView overrides currentChanged and probably calls the base class, but that is worth checking. Restoring happens inside the action, so withBusyCursor still clears the wait cursor last.

Tests should pin down the c.jpg example with its move from row 1 to row 2, and a file deleted before the re-read, which leaves currentIndex() invalid. They should also cover a mask that excludes the current file, an unselected current row that stays unselected, and a directory change to a folder holding the same name. For runRename I would check the a_2.JPG example, a stop before the current file's turn, where the old name is found, a failure after it, and that a caller's observer receives the same sequence of calls.

@@ -3,7 +3,8 @@
  * with it. The list reports through three hooks set in the constructor: two bracket a change of
  * entries with a model reset, the third switches the cursor. Work that can take long goes through
  * withBusyCursor, which clears the cursor even when the work throws. The first show event starts
- * the first re-read.
+ * the first re-read. A reset costs the view its current row, so whatever lists the same directory
+ * again makes the file that was current there current again, under its new name after a batch.
  */
 #include "ui/FileListBox.h"
 
@@ -15,8 +16,96 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 
 namespace marv {
+
+namespace {
+
+// Keeps the current row on its file while the same directory is listed again: takes the file's
+// name at the start and makes its row current when the scope is left, also by an exception, since
+// a batch that failed part-way has listed again too.
+class CurrentFileKeeper {
+public:
+    explicit CurrentFileKeeper(FileListBox& box) : m_box(box)
+    {
+        const QModelIndex current = box.currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_name = box.entry(m_row);
+        if (box.selectionModel()->isSelected(current))
+            m_command = QItemSelectionModel::ClearAndSelect;
+    }
+    ~CurrentFileKeeper()
+    {
+        // A current row that is still valid lived through no reset: it is left alone.
+        if (m_row < 0 || m_box.currentIndex().isValid())
+            return;
+        const int row = rowOfFile();
+        if (row >= 0)
+            m_box.selectionModel()->setCurrentIndex(m_box.model()->index(row, 0), m_command);
+    }
+    CurrentFileKeeper(const CurrentFileKeeper&) = delete;
+    CurrentFileKeeper& operator=(const CurrentFileKeeper&) = delete;
+
+    // The file named `from` is named `to` from now on.
+    void follow(const std::string& from, const std::string& to)
+    {
+        if (from == m_name)
+            m_name = to;
+    }
+
+private:
+    // The old row first: most listings give the same entries again. -1 when the file is not listed.
+    int rowOfFile() const
+    {
+        const int count = m_box.count();
+        if (m_row < count && m_box.entry(m_row) == m_name)
+            return m_row;
+        for (int row = 0; row < count; ++row) {
+            if (m_box.entry(row) == m_name)
+                return row;
+        }
+        return -1;
+    }
+
+    FileListBox& m_box;
+    int m_row = -1; // -1: there was no current row
+    std::string m_name;
+    QItemSelectionModel::SelectionFlags m_command = QItemSelectionModel::NoUpdate;
+};
+
+// Passes every call on to the batch's own observer and tells the keeper where its file went.
+class FollowingObserver : public RenameObserver {
+public:
+    FollowingObserver(RenameObserver& observer, CurrentFileKeeper& keeper) : m_observer(observer), m_keeper(keeper) { }
+
+    bool stopRequested() override { return m_observer.stopRequested(); }
+    void starting(std::size_t index, std::size_t total, const std::string& listedName) override
+    {
+        m_observer.starting(index, total, listedName);
+    }
+    void renamed(const std::string& listedName, const std::string& newName) override
+    {
+        // The keeper first: it has to know the new name even when the observer throws.
+        m_keeper.follow(listedName, newName);
+        m_observer.renamed(listedName, newName);
+    }
+    void failed(const std::string& listedName, const std::string& newName, const RenameResult& result) override
+    {
+        // A change of letter case that failed half-way leaves the file under a temporary name.
+        if (!result.strandedName.empty())
+            m_keeper.follow(listedName, result.strandedName);
+        m_observer.failed(listedName, newName, result);
+    }
+
+private:
+    RenameObserver& m_observer;
+    CurrentFileKeeper& m_keeper;
+};
+
+} // namespace
 
 FileNamesModel::FileNamesModel(const FileList& list, QObject* parent) : QAbstractListModel(parent), m_list(list) { }
 
@@ -96,23 +185,35 @@
 
 void FileListBox::setMask(const std::string& maskList)
 {
-    withBusyCursor([&] { m_list.setMask(maskList); });
+    withBusyCursor([&] {
+        const CurrentFileKeeper keeper(*this);
+        m_list.setMask(maskList);
+    });
 }
 
 void FileListBox::applyPath(const std::string& path, std::optional<DirectoryPass> pass)
 {
+    // No CurrentFileKeeper: the same name in another directory is another file.
     withBusyCursor([&] { m_list.applyPath(path, std::move(pass)); });
 }
 
 void FileListBox::reread()
 {
-    withBusyCursor([&] { m_list.reread(); });
+    withBusyCursor([&] {
+        const CurrentFileKeeper keeper(*this);
+        m_list.reread();
+    });
 }
 
 RunOutcome FileListBox::runRename(const RenameRequest& request, RenameObserver* observer, StepRecorder* steps)
 {
     RunOutcome outcome;
-    withBusyCursor([&] { outcome = runListedBatch(m_list, request, observer, steps); });
+    withBusyCursor([&] {
+        CurrentFileKeeper keeper(*this);
+        RenameObserver silent; // stands in where the caller has no observer
+        FollowingObserver following(observer ? *observer : silent, keeper);
+        outcome = runListedBatch(m_list, request, &following, steps);
+    });
     return outcome;
 }
 
@@ -124,7 +225,12 @@
     // Set before the re-read, so a show event during it, or after one that failed, does not start
     // another.
     m_shownOnce = true;
-    runGuarded([this] { withBusyCursor([this] { m_list.rereadServedBy(std::move(m_startPass)); }); });
+    runGuarded([this] {
+        withBusyCursor([this] {
+            const CurrentFileKeeper keeper(*this);
+            m_list.rereadServedBy(std::move(m_startPass));
+        });
+    });
     // A moved-from optional still holds a value; this drops it.
     m_startPass.reset();
 }
